On Windows, reading a picture folder hides failures or reports wrong ones. A listing that breaks off partway passes for a complete one, and an empty drive root counts as unreadable. A file name with no UTF-8 form can throw out of the listing. A link whose target is gone is listed as a folder or file, and a root folder that cannot be opened is still accepted. Make these cases come out truthfully, so that the picture index is not built on them. A home or local application data path with no UTF-8 form should count as unknown.

The most serious problem is the end of the loop in readFolder. The loop runs while FindNextFileW succeeds, and then the function closes the handle and returns true. FindNextFileW returns false both at the end of the folder and when the read fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end. The present code never asks. Suppose a share holds 5000 pictures and the connection drops after 1200 names. Today the caller gets true and 1200 entries, which looks exactly like a folder that has shrunk.

The new code reads GetLastError straight after the loop, before FindClose can disturb it, and returns true only for ERROR_NO_MORE_FILES. In the example above the result becomes false. I also cut the caller's vector back to the size it had on entry, because the function appends to whatever it is given, and a failed call should not leave half a listing behind. The folder walk already branches on a false result from readFolder, so the failure has somewhere to go without any change there.

The first call has the opposite fault. An ordinary folder always matches the pattern, because it contains "." and "..", but the root of a drive has neither. For an empty D:\ FindFirstFileExW therefore finds nothing and fails with ERROR_FILE_NOT_FOUND, and the present code returns false as if the drive could not be read. I return true with no entries for that one code. A folder that does not exist fails with ERROR_PATH_NOT_FOUND instead, so it still gives false, as do a refused folder and a drive that is not ready. I give the search pattern a variable of its own, so that no temporary string is freed between the call and GetLastError.

The next gap is in narrow. Windows accepts file names with half a surrogate pair, and such a name has no UTF-8 form. The present code converts through std::filesystem::path::u8string, which can report a failure only by throwing, and the standard library probably does throw here. The exception would then leave readFolder with the search handle still open, so a single odd name would cost the whole folder and leak a handle.

I considered a try block around u8string, but that would rest on which exception type each standard library chooses. WideCharToMultiByte with WC_ERR_INVALID_CHARS states the rule directly and returns 0 for such text, so narrow can return an empty optional. An empty input needs its own line, because the call also returns 0 for a length of 0, and an empty string is a valid result. Replacing the bad unit with a substitute character would be worse than failing, since the resulting name would lead to no file.

In readFolder a name that cannot be converted is skipped and the listing goes on. Paths in this program are UTF-8 text, so such a file could not be opened by its name anyway, and the other pictures are still good. For homeFolder and pictureCacheDirectory the same failure becomes "", which is what both already return when the variable is missing. In pictureCacheDirectory the check has to come before the "\\Z_Palto" suffix is appended; otherwise the result would be a path relative to the current drive.

The last group of failures comes from identityOf, which returns nothing when CreateFileW fails. GetFileAttributesW describes a link itself and not its target. For a junction whose target has been deleted, folderIdentity therefore sees the directory attribute, sets device and inode to 0, ignores the failed open and returns true. The header promises false for a path that is no folder that can be searched. I let identityOf return the error code, and folderIdentity returns true only for ERROR_SUCCESS. If the open works but GetFileInformationByHandle gives nothing, the result is still true with 0, 0, because such a file system is usable and merely has no identity to offer.

Inside a listing I use the same code more narrowly. The header says that a symbolic link counts as what it points to, so a reparse point whose open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes Kind::Other. I do not extend this to ordinary folders, because a path that is too long can also fail with ERROR_PATH_NOT_FOUND, and such a folder does exist. A link that fails for another reason, such as refused access or a server that is away, keeps its kind. A folder of that sort then probably shows up as unreadable when it is walked, which is the truth about it.

The signatures that other files use stay as they are, and the changed return types belong to helpers in the unnamed namespace. The walk presumably passes over Kind::Other, since the enum has that value for things that are neither files nor folders, but that should be checked in the walk itself.

A test on Windows can create a junction, delete its target, and expect folderIdentity to return false and the parent's listing to give the entry as Kind::Other. A second test can create a file whose name contains a lone 0xD800 unit beside a normal picture, and expect true with only the normal name. An interrupted listing is hard to produce without a failing file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ui/files.h"
 #include "ui/pictures/folder_system.h"
@@ -12,48 +13,73 @@
 namespace {
 
 std::wstring widen(const std::string& utf8) { return toPath(utf8).wstring(); }
-std::string narrow(const std::wstring& wide) {
-    const std::u8string u8 = std::filesystem::path(wide).u8string();
-    return std::string(u8.begin(), u8.end());
+// Nothing when the text has no UTF-8 form: Windows lets a file name hold half a surrogate pair.
+std::optional<std::string> narrow(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 // A file's volume and index, which tell two names of one file apart; 0, 0 where unknown.
-void identityOf(const std::wstring& path, bool folder, uint64_t& device, uint64_t& inode) {
+// Returns ERROR_SUCCESS when the path could be opened, even if its file system gives no
+// identity; otherwise the system's reason.
+DWORD identityOf(const std::wstring& path, bool folder, uint64_t& device, uint64_t& inode) {
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) {
         device = info.dwVolumeSerialNumber;
         inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     }
     CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool readFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     const std::wstring folder = widen(path);
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // The root of a drive has no "." and "..", so in an empty one nothing matches.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const size_t before = entries.size();
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
+        // A name without a UTF-8 form could not be opened later: the rest still counts.
+        std::optional<std::string> utf8 = narrow(name);
+        if (!utf8) continue;
         FolderEntry e;
-        e.name = narrow(name);
+        e.name = std::move(*utf8);
         e.hidden = name[0] == L'.' || (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        const bool isReparse = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
         e.kind = isFolder ? FolderEntry::Kind::Folder : FolderEntry::Kind::File;
         // Folders (links and junctions among them) are told apart by what they lead to;
         // plain files only where they may have a second name.
-        if (isFolder || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            identityOf(folder + L"\\" + name, isFolder, e.device, e.inode);
+        if (isFolder || isReparse) {
+            const DWORD error = identityOf(folder + L"\\" + name, isFolder, e.device, e.inode);
+            // A link whose target is gone leads to neither a folder nor a file.
+            if (isReparse && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+                e.kind = FolderEntry::Kind::Other;
+        }
         entries.push_back(std::move(e));
     } while (FindNextFileW(h, &found));
+    const DWORD end = GetLastError();
     FindClose(h);
-    return true;
+    if (end == ERROR_NO_MORE_FILES) return true;
+    // The listing broke off: a part of it must not pass for the whole folder.
+    entries.resize(before);
+    return false;
 }
 
 bool folderIdentity(const std::string& path, uint64_t& device, uint64_t& inode) {
@@ -61,8 +87,8 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     device = inode = 0;
-    identityOf(wide, true, device, inode);
-    return true;
+    // The attributes are a link's own; only opening it shows whether its target is there.
+    return identityOf(wide, true, device, inode) == ERROR_SUCCESS;
 }
 
 // Relative paths in the index use '/' between names, as on every system.
@@ -75,12 +101,14 @@
 
 std::string homeFolder() {
     const wchar_t* profile = _wgetenv(L"USERPROFILE");
-    return profile ? narrow(profile) : "";
+    return profile ? narrow(profile).value_or("") : "";
 }
 
 std::string pictureCacheDirectory() {
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    return local && *local ? narrow(local) + "\\Z_Palto" : "";
+    if (!local || !*local) return "";
+    const std::optional<std::string> folder = narrow(local);
+    return folder ? *folder + "\\Z_Palto" : "";
 }
 
 // The user's local application data is the user's alone already.
